The OpenMAPIFolder tests cover absolute paths only. A path without a leading backslash is meant to start at the folder shown in the mail client's window, but the in-process client has no window, so no test ever sees such a path find a folder. If relative paths started in the wrong place, the suite would still pass. Please cover relative paths with a window present: where the walk starts, what happens when a component is missing, and that an absolute path takes no notice of the window. The production code stays as it is.

OpenMAPIFolder has two ways to start a walk. A path with a leading backslash begins in the mail client's namespace, where each top folder is a store. Any other path begins at the folder the client's window is showing. The existing checks around the missing-component case all use the first form, such as "\\Nowhere\\S\\A" and "\\S\\A\\". The comment in NothingFoundGivesNoFolder says why the second form is absent: no mail-client window exists here, so a relative path has no starting folder.

The cause is the platform. The in-process client always throws kErrNoExplorer from ActiveExplorer, so a test that uses it can never supply a starting folder. The half of the contract that depends on a window is therefore stated in the header and never confirmed by a successful lookup. An implementation that ignored CurrentFolder, or that looked a relative path up among the stores, could go unnoticed.

The registry already offers the right seam. ComponentOverride replaces the factory for a ProgID while it lives and then restores the previous one, and OpenMAPIFolder creates its "Outlook.Application" through the registry it is given. I can therefore hand it a client that does have a window, and neither the production code nor any header has to change.

I don't want to fake the whole object model. The only thing the real client lacks is the window, so ClientWithWindow wraps the in-process Application, forwards GetNamespace to it and answers ActiveExplorer with its own WindowOn. WindowOn returns one fixed folder from CurrentFolder. The folders the walk goes through are then still the real ones, with real name matching and real errors. A hand-written Folders double would mostly test itself, and it would have to repeat the rule that lookups by name ignore case.

The order of construction matters. windowShowing asks the registry for the real Application first and only then installs the override, so the wrapper holds the genuine client and the factory never calls itself. The helper returns the ComponentOverride by value. That type cannot be copied, but returning a freshly constructed object needs no copy in C++17 or later, and the headers already use std::span, which belongs to C++20. Each test keeps the result in a local variable, so the window disappears at the end of its scope and the original factory comes back.

The starting folder is best shown by a name that exists in two places. The session resolves both "B" and "A\\B", and the existing skip test already depends on these being different folders. With the window on the store's top folder, open("B") must give the B directly below the top, and open("A\\B") must walk two levels to the other one. With the window on A, open("b") must give the B below A, and the lower-case spelling also confirms that case is ignored on a relative walk. Today none of these three paths has a folder to start from, because ActiveExplorer throws. With the wrapper in place, each has exactly one right answer.

A missing component should behave on a relative path as it does on an absolute one: it is skipped, and the walk goes on from the last folder found. With the window on A, open("X\\B", &skipped) fails to find X, stays at A and then finds B, so the expected result is the folder at "A\\B". The collection reports an unknown name with kErrFolderNotFound, so I also expect exactly one entry in skipped with that number. That check also shows that asking for the window is no longer a failure, since a kErrNoExplorer entry would make the count two.

The opposite mistake needs a test as well, because a window could leak into absolute paths. With the window on A, open("\\S\\B") must still give the B below the top. The sharper case is open("\\B"): there is a B directly below the shown folder, but no attached store has that name, so the result must be nullptr. An implementation that fell back to the window would return A's B there and fail the check.

I compare entry ids through pathOf, as the neighbouring tests do, because two lookups need not return the same pointer. The comment about the missing window in NothingFoundGivesNoFolder remains true, since that test installs no override. The new doubles need std::make_shared and std::move, so I include memory and utility directly rather than rely on other headers to bring them in.

@@ -4,13 +4,42 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+
 #include "mailstore/mail_client.h"
 #include "mailstore/component_registry.h"
 
 using importrun::OpenMAPIFolder;
+using zentra::mailstore::Application;
+using zentra::mailstore::ComponentOverride;
+using zentra::mailstore::Explorer;
+using zentra::mailstore::Folder;
+using zentra::mailstore::Namespace;
 using zentra::mailstore::Session;
 
 namespace {
+
+// A mail-client window that shows one folder.
+class WindowOn : public Explorer {
+public:
+    explicit WindowOn(std::shared_ptr<Folder> shown) : shown_(std::move(shown)) {}
+    std::shared_ptr<Folder> CurrentFolder() override { return shown_; }
+private:
+    std::shared_ptr<Folder> shown_;
+};
+
+// The in-process mail client, given the window it lacks on this platform.
+class ClientWithWindow : public Application {
+public:
+    ClientWithWindow(std::shared_ptr<Application> client, std::shared_ptr<Folder> shown)
+        : client_(std::move(client)), window_(std::make_shared<WindowOn>(std::move(shown))) {}
+    std::shared_ptr<Namespace> GetNamespace(const std::string& type) override { return client_->GetNamespace(type); }
+    std::shared_ptr<Explorer> ActiveExplorer() override { return window_; }
+private:
+    std::shared_ptr<Application> client_;
+    std::shared_ptr<Explorer> window_;
+};
 
 class OpenMapiFolder : public ::testing::Test {
 protected:
@@ -33,6 +62,13 @@
     }
     std::shared_ptr<zentra::mailstore::Folder> folder(const std::string& path) {
         return session_->GetFolderFromPath("\\\\S\\" + path);
+    }
+
+    // While the result lives, the mail client has a window that shows this folder.
+    ComponentOverride windowShowing(const std::shared_ptr<Folder>& shown) {
+        auto client = std::make_shared<ClientWithWindow>(
+            components_.createObject<Application>("Outlook.Application"), shown);
+        return ComponentOverride(components_, "Outlook.Application", [client] { return client; });
     }
 
     QTemporaryDir dir_;
@@ -59,6 +95,30 @@
     EXPECT_EQ(pathOf(open("\\S\\A\\")), pathOf(folder("A")));   // trailing separator
 }
 
+TEST_F(OpenMapiFolder, ARelativePathStartsAtTheFolderTheWindowShows) {
+    {
+        auto window = windowShowing(store_->IPMRootFolder());
+        EXPECT_EQ(pathOf(open("B")), pathOf(folder("B")));
+        EXPECT_EQ(pathOf(open("A\\B")), pathOf(folder("A\\B")));
+    }
+    auto window = windowShowing(folder("A"));
+    EXPECT_EQ(pathOf(open("b")), pathOf(folder("A\\B")));   // the other B, ignoring case
+}
+
+TEST_F(OpenMapiFolder, ARelativePathSkipsAMissingComponentToo) {
+    auto window = windowShowing(folder("A"));
+    std::vector<zentra::Error> skipped;
+    EXPECT_EQ(pathOf(open("X\\B", &skipped)), pathOf(folder("A\\B")));
+    ASSERT_EQ(skipped.size(), 1u);   // X alone: the window was there
+    EXPECT_EQ(skipped[0].number(), zentra::kErrFolderNotFound);
+}
+
+TEST_F(OpenMapiFolder, AnAbsolutePathIgnoresTheWindow) {
+    auto window = windowShowing(folder("A"));
+    EXPECT_EQ(pathOf(open("\\S\\B")), pathOf(folder("B")));
+    EXPECT_EQ(open("\\B"), nullptr);   // below the shown folder, but no store's name
+}
+
 TEST_F(OpenMapiFolder, NothingFoundGivesNoFolder) {
     EXPECT_EQ(open("\\"), nullptr);
     EXPECT_EQ(open("\\X\\Y"), nullptr);
